In `DeviceWatcher`, the question of which custom controls reach a channel is answered separately for delay, gain and mute, the kind of gain control, the presence of a delay control, the `Affects` checks, the EQ bands and the EQ band count. Three of these also pair definitions with values by position on their own, and the bypass rule for delay and gain is written twice. A correction to one can easily miss the others, and the window would then contradict itself. Please have these rules stated once and used throughout, with every answer staying as it is today.

The questions about a channel all begin in the same way. They take a controller's definition, keep the controls of certain types, and keep those with a connection to the channel on this device. Today `affects`, `cusConDelay`, `cusConGain`, `gainControlKind`, `hasDelayControl`, `cusConEqBands` and `cusConEqBandCount` each write that selection out for themselves. These are seven copies of one rule, and each has a slightly different shape.

The shapes differ more than the rule does. `gainControlKind` skips a control when `countConnections` equals 0, `cusConGain` skips it when the count is at most 0, and `cusConEqBands` does not test the count, because its loop over `k` simply does not run. For a count that is never negative these are all equivalent. A reader still has to work that out for each function before trusting that they agree.

Three of the functions also need the values. `cusConDelay`, `cusConGain` and `cusConEqBands` walk definition and values side by side and stop at the end of the shorter list. Delay and gain then apply the same two bypass checks, the controller's through `valuesCount` and the control's own through `v.bypass`. If that rule ever changes for delay alone, the gain beside it silently follows another one.

This matters because the callers combine the answers. The PC connector asks whether a gain control is present and separately reads the gain sum, and the EQ table reserves rows by the band count while the curve comes from the bands themselves. If presence and sum select controls differently, the user gets a field that claims a contribution which the total does not contain. Nothing in the present code disagrees in this way, but nothing prevents it either.

I therefore want one function, `controlsAt`, that answers which controls of the given types reach the channel. For each it gives the definition, the index in the controller, the number of connections and the value. It becomes the place where type and connection count are tested. Above it sits `countingControls`, which goes through several controllers and leaves out whatever is bypassed or does not count, for delay and gain only.

Both can be free functions in the anonymous namespace, next to `isOfType` and `valuesCount`. `cusConEqBands` is itself a free function that takes a manager and a device, so a private member of `DeviceWatcher` would not serve it. It would also need a declaration in the class for something that is purely local to the calculation.

A template that calls a visitor for each control would avoid building a small list. I prefer the list, because the callers then remain ordinary `for` loops and `gainControlKind` can keep its early return. A controller probably has few controls, so the cost of a short `QVector` per question should not matter. The entry holds a pointer into the syncer's definition, which is safe as long as the list dies with the question, and no caller stores it.

The shorter value list needs care. Today the loops stop at `values.values.size()`, so with three controls and two values the third control is never looked at. `controlsAt` uses `values.values.value(i)`, and `QVector::value` returns a default `CusConValue` for an index past the end. The third control is then listed, but its invalid `QVariant` gives 0 from `toInt()`, falls back to the unmuted 0 dB pair for a gain, and yields an empty band list for an EQ. `isMuted` is true only for exactly `Muted` or `true`, so an invalid value does not mute either.

For delay I take the figures from the existing comment: one control of 480 samples with two connections and another of 96 samples with one. The present loop adds 2 * 480 and then 1 * 96, which is 1056. With `countingControls` the list holds two entries with `connections` 2 and 1, and the sum is again 1056. If the first control is bypassed, both forms leave it out and give 96.

For gain, take -3 dB over two connections, +1.5 dB over one, and a mute control whose value is `Muted`. Today the result is -4.5 dB and muted. The new loop sees the same entries in the same control and controller order, so the floating-point additions happen in the same sequence and the result is identical. The distinction between a mute and a gain still comes from the type in the definition, not from the type recorded in the value, exactly as it does now.

EQ must not go through `countingControls`. A bypassed EQ has to stay in the list with `active` set to false, so that a caller can tell it from no EQ at all, and `cusConEqBands` applies neither `valuesCount` nor a skip for bypass. It therefore calls `controlsAt` directly and keeps its own `off` flag. Its early `return {}` stays in front of the selection, untouched. Making EQ follow the delay and gain rule would look tidy, but it would change results.

The `Affects` questions become simpler. Today `affects` has one branch for a negative index and another that checks the bound before it looks up the control. With the index recorded in each entry, one `std::any_of` covers both: a negative index accepts any reaching control, and another index accepts only the entry with that same index. For a definition with three controls and an address index of 3, the old bound check gives false. The new comparison finds no such entry and gives false as well.

The questions about presence and band count read only the definition, so they call `controlsAt` without values. A bypassed gain control must still make `gainControlKind` answer `GainControl`, and it does, since that function never looks at the value entry. `gainControlKind` asks for both types at once and returns at the first gain; anything else in the list must be a mute, so it can simply set `mute`. The comments that place the bypass check in the delay loop, or the length rule beside it, have to move to where those rules now live. I also include `<algorithm>` and `<initializer_list>` directly, since the helpers depend on them.

The watcher's existing checks of delay, gain, the `Affects` answers, bands and band count should hold unchanged, and they are the main protection here. Beyond them, a test should pin a definition with more controls than values, for delay, gain and EQ alike, because that is where the mechanism really changes. A second useful case is one bypassed control of each kind on one channel: delay and gain contribute nothing, the kind is still `GainControl`, the band count is unaffected, and the bands come back inactive.

@@ -4,7 +4,8 @@
  * m_watches, adds or drops watches and connects the syncers' signals. Those are passed on filtered
  * for the device, and a receiver then asks again for delay, gain, EQ or state. Contributions are
  * worked out anew from the manager's current syncers at each question, so no total is cached;
- * m_watches serves the signals, the Affects questions and state().
+ * m_watches serves the signals, the Affects questions and state(). Every question about a channel
+ * picks its controls through controlsAt.
  */
 #include "logic/cuscon/devicewatcher.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Tav::Cus {
@@ -78,6 +81,55 @@
            !values.values.isEmpty();
 }
 
+// One control that reaches a channel. The definition points into the syncer's own, so an entry must
+// not be kept beyond the question it answers.
+struct ChannelControl
+{
+    const Ost::CusConCtlDefinition *definition = nullptr;
+    int index = 0;
+    int connections = 0;
+    Ost::CusConValue value;
+};
+
+// The controls of the given types with a connection to the channel, each listed once and in control
+// order. Definition and values are separate lists matched by position; a control past the end of
+// the values gets a default value, which adds no delay, gain, mute or band.
+QVector<ChannelControl> controlsAt(const DeviceSyncer *s, const Ost::Device *device, const Ost::TIAddr &channel,
+                                   std::initializer_list<Ost::CusConCtlType> types,
+                                   const Ost::CusConValues &values = Ost::CusConValues())
+{
+    QVector<ChannelControl> result;
+    const QVector<Ost::CusConCtlDefinition> &controls = s->definition().controls;
+    for (int i = 0; i < controls.size(); ++i) {
+        const Ost::CusConCtlDefinition &c = controls.at(i);
+        if (!isOfType(c.type, types))
+            continue;
+        const int n = c.countConnections(device, channel);
+        if (n > 0)
+            result.append(ChannelControl{&c, i, n, values.values.value(i)});
+    }
+    return result;
+}
+
+// The controls that count towards delay, gain and mute, over all the given controllers. Bypass is
+// checked at two levels, the controller's in valuesCount and the control's own in the loop. EQ does
+// not come through here, as its bypassed bands stay in the list.
+QVector<ChannelControl> countingControls(const QList<DeviceSyncer *> &controllers, const Ost::Device *device,
+                                         const Ost::TIAddr &channel,
+                                         std::initializer_list<Ost::CusConCtlType> types)
+{
+    QVector<ChannelControl> result;
+    for (const DeviceSyncer *s : controllers) {
+        const Ost::CusConValues values = s->deviceValues(device);
+        if (!valuesCount(s, values))
+            continue;
+        for (const ChannelControl &c : controlsAt(s, device, channel, types, values))
+            if (!c.value.bypass)
+                result.append(c);
+    }
+    return result;
+}
+
 // A negative index in the address stands for the whole controller, so one matching control is
 // enough. Otherwise the index picks one control, and an index past the definition's end, such as 3
 // with three controls, gives false.
@@ -86,13 +138,10 @@
 {
     if (!s)
         return false;
-    const QVector<Ost::CusConCtlDefinition> &controls = s->definition().controls;
-    const auto reaches = [&](const Ost::CusConCtlDefinition &c) {
-        return isOfType(c.type, types) && c.countConnections(device, channel) > 0;
-    };
-    if (addr.index < 0)
-        return std::any_of(controls.begin(), controls.end(), reaches);
-    return addr.index < controls.size() && reaches(controls.at(addr.index));
+    const QVector<ChannelControl> reaching = controlsAt(s, device, channel, types);
+    return std::any_of(reaching.begin(), reaching.end(), [&addr](const ChannelControl &c) {
+        return addr.index < 0 || c.index == addr.index;
+    });
 }
 
 } // namespace
@@ -202,28 +251,12 @@
 }
 
 // A control counts once per connection to the channel: 480 samples over two connections and 96
-// over one give 2 * 480 + 96 = 1056. Bypass is checked at two levels, the controller's in
-// valuesCount and the control's own in the loop.
+// over one give 2 * 480 + 96 = 1056.
 int DeviceWatcher::cusConDelay(const Ost::TIAddr &channel) const
 {
     int sum = 0;
-    for (const DeviceSyncer *s : controllers()) {
-        const Ost::CusConValues values = s->deviceValues(m_device);
-        if (!valuesCount(s, values))
-            continue;
-        const QVector<Ost::CusConCtlDefinition> &controls = s->definition().controls;
-        // Definition and values are separate lists matched by position, so the shorter one sets
-        // the end.
-        for (int i = 0; i < controls.size() && i < values.values.size(); ++i) {
-            const Ost::CusConCtlDefinition &c = controls.at(i);
-            if (c.type != Ost::CusConCtlType::Delay)
-                continue;
-            const int n = c.countConnections(m_device, channel);
-            const Ost::CusConValue &v = values.values.at(i);
-            if (n > 0 && !v.bypass)
-                sum += n * v.value.toInt();
-        }
-    }
+    for (const ChannelControl &c : countingControls(controllers(), m_device, channel, {Ost::CusConCtlType::Delay}))
+        sum += c.connections * c.value.value.toInt();
     return sum;
 }
 
@@ -232,31 +265,20 @@
 CusConGain DeviceWatcher::cusConGain(const Ost::TIAddr &channel) const
 {
     CusConGain g;
-    for (const DeviceSyncer *s : controllers()) {
-        const Ost::CusConValues values = s->deviceValues(m_device);
-        if (!valuesCount(s, values))
-            continue;
-        const QVector<Ost::CusConCtlDefinition> &controls = s->definition().controls;
-        for (int i = 0; i < controls.size() && i < values.values.size(); ++i) {
-            const Ost::CusConCtlDefinition &c = controls.at(i);
-            if (!isOfType(c.type, {Ost::CusConCtlType::Gain, Ost::CusConCtlType::Mute}))
-                continue;
-            const int n = c.countConnections(m_device, channel);
-            const Ost::CusConValue &v = values.values.at(i);
-            if (n <= 0 || v.bypass)
-                continue;
-            if (c.type == Ost::CusConCtlType::Mute) {
-                g.muted = g.muted || isMuted(v.value);
-            } else {
-                // A value of another type counts as unmuted with 0 dB and so leaves the result
-                // unchanged.
-                const Ost::CusConGainValue gv = v.value.canConvert<Ost::CusConGainValue>()
-                                                    ? v.value.value<Ost::CusConGainValue>()
-                                                    : Ost::CusConGainValue(false, 0.0);
-                g.gainDb += n * gv.second;
-                g.muted = g.muted || gv.first;
-            }
-        }
+    const QVector<ChannelControl> counting = countingControls(
+        controllers(), m_device, channel, {Ost::CusConCtlType::Gain, Ost::CusConCtlType::Mute});
+    for (const ChannelControl &c : counting) {
+        const QVariant &value = c.value.value;
+        if (c.definition->type == Ost::CusConCtlType::Mute) {
+            g.muted = g.muted || isMuted(value);
+            continue;
+        }
+        // A value of another type counts as unmuted with 0 dB and so leaves the result unchanged.
+        const Ost::CusConGainValue gv = value.canConvert<Ost::CusConGainValue>()
+                                            ? value.value<Ost::CusConGainValue>()
+                                            : Ost::CusConGainValue(false, 0.0);
+        g.gainDb += c.connections * gv.second;
+        g.muted = g.muted || gv.first;
     }
     return g;
 }
@@ -267,12 +289,11 @@
 {
     bool mute = false;
     for (const DeviceSyncer *s : controllers())
-        for (const Ost::CusConCtlDefinition &c : s->definition().controls) {
-            if (c.countConnections(m_device, channel) == 0)
-                continue;
-            if (c.type == Ost::CusConCtlType::Gain)
+        for (const ChannelControl &c :
+             controlsAt(s, m_device, channel, {Ost::CusConCtlType::Gain, Ost::CusConCtlType::Mute})) {
+            if (c.definition->type == Ost::CusConCtlType::Gain)
                 return CusConGainKind::GainControl;
-            mute = mute || c.type == Ost::CusConCtlType::Mute;
+            mute = true;
         }
     return mute ? CusConGainKind::MuteOnly : CusConGainKind::NoGainControl;
 }
@@ -280,9 +301,8 @@
 bool DeviceWatcher::hasDelayControl(const Ost::TIAddr &channel) const
 {
     for (const DeviceSyncer *s : controllers())
-        for (const Ost::CusConCtlDefinition &c : s->definition().controls)
-            if (c.type == Ost::CusConCtlType::Delay && c.countConnections(m_device, channel) > 0)
-                return true;
+        if (!controlsAt(s, m_device, channel, {Ost::CusConCtlType::Delay}).isEmpty())
+            return true;
     return false;
 }
 
@@ -317,18 +337,12 @@
             qDebug().noquote() << "Values empty for" << s->definition().toString() << "returning {}";
             return {};
         }
-        const QVector<Ost::CusConCtlDefinition> &controls = s->definition().controls;
-        for (int i = 0; i < controls.size() && i < values.values.size(); ++i) {
-            const Ost::CusConCtlDefinition &c = controls.at(i);
-            if (c.type != Ost::CusConCtlType::EqParametric)
-                continue;
-            const int n = c.countConnections(device, channel);
-            const Ost::CusConValue &v = values.values.at(i);
+        for (const ChannelControl &c : controlsAt(s, device, channel, {Ost::CusConCtlType::EqParametric}, values)) {
             // Bypass does not skip the bands as it does for delay and gain. They stay in the list
             // as inactive, so a caller can tell a bypassed EQ from none.
-            const bool off = values.bypass || v.bypass;
-            const QVector<Ost::CusConEqBand> own = v.value.value<Ost::CusConEqValue>().bands();
-            for (int k = 0; k < n; ++k)
+            const bool off = values.bypass || c.value.bypass;
+            const QVector<Ost::CusConEqBand> own = c.value.value.value<Ost::CusConEqValue>().bands();
+            for (int k = 0; k < c.connections; ++k)
                 for (Ost::CusConEqBand b : own) {
                     if (off)
                         b.active = false;
@@ -365,9 +379,8 @@
 {
     int count = 0;
     for (const DeviceSyncer *s : controllers())
-        for (const Ost::CusConCtlDefinition &c : s->definition().controls)
-            if (c.type == Ost::CusConCtlType::EqParametric)
-                count += c.countConnections(m_device, channel) * c.nEqBands();
+        for (const ChannelControl &c : controlsAt(s, m_device, channel, {Ost::CusConCtlType::EqParametric}))
+            count += c.connections * c.definition->nEqBands();
     return count;
 }
 
